The end-to-end test of an Auto Range analog output covers one situation: a measured 25 degC past a first range that ends at 20, saved. An output that always drove the second range and always switched the range relay on would pass it. Also check a saved first range that holds the measured value: the output must drive that range and relay 4 must stay off. Answering "No" to the save question after setting up Auto Range needs checking too: the stored output settings, relay assignment, current and relay 4 must stay as they were.

The Auto Range test makes output 1 follow the measured temperature, types 20 as the end of the first range and 100 as the end of the second, and chooses "#4" on the Relay row. After the save it expects the second range's current and relay 4 switched on. All of this is fixed in the body: the typed texts sit in `typed_rows`, and the checks carry the literals 20.0F, 100.0F and 1U.

The weakness is that an Auto Range output makes a decision, and the test sees only one side of it. At 25 degC with a first range ending at 20, the value is past the first range, so the expected current is 4 + 16 x 25 / 100 = 8 mA and the relay word is 1. Firmware that ignored the first range altogether, driving every value against `max1` and holding the relay on, would give exactly the same 8 mA and the same word.

A first range that ends at 50 separates the two behaviours. The same 25 degC now lies inside it, so the output should drive 4 + 16 x 25 / 50 = 12 mA and relay 4 should stay at 0. Firmware stuck in the second range would still give 8 mA, which is far outside the tolerance of 0.05 mA. `AoutConfig` describes `max` as the value at 20 mA for the first range of this type, so the expected 12 mA follows from the documented mapping.

I vary the end of the first range and leave the temperature alone. The fixture's start already asserts about 25 degC, and its helper for changing buffers also stays at 25 degC, so moving the temperature would need new sensor handling for no extra insight. Moving the boundary gives the same two relations between value and range, through the row the test already types into.

The two situations share every step from opening the screen to reading the relay row again, so I turn the existing test into a parameterized one and do not copy it. `AutoRangeCase` carries the text to type, the stored `max`, the end of the range that should be driven, and the relay word. The set-point polarity tests probably set the style here, with a `what` string that names each instance. The test keeps its own name, although its suite becomes `AoutAutoRangeE2e`, so a filter on the old full name would need adjusting.

The case stores `driven_end` explicitly, and the test does not work it out from the temperature. If the test chose between `max` and `max1` itself, it would repeat the firmware's decision and hide which result each case stands for. With the value written down, the table says that the first case drives a range ending at 100 and the second a range ending at 50.

The present guard `ASSERT_GT(celsius, 20.0F)` makes sure that the measured value really is past the first range. It must not get weaker, but it cannot hold with a boundary of 50. I compare `celsius > c.max` with `c.word == 1U`, which is the same condition for the case of 20 and the opposite one for the case of 50. If the simulated temperature ever drifted across a boundary, the test would stop there and print the temperature, and a puzzling current mismatch would not be the first sign.

Timing matters for the relay that should stay off. Reading its word right after the save would prove nothing, because relay 4 switches on only after its delay of 10 s. The existing wait of `RunMs(12000)` sits before the checks and serves both cases, so a wrongly requested relay has time to show itself as 1. The test also asserts a word of 0 before it opens the screen, so the off case does not start from a relay left on.

The other missing path is the save question answered "No". The Auto Range test only saves, yet its set-up touches two kinds of storage: the output's own record and the relay assignment in `RELAY_SLOT_AOUT`. A screen that restored one and left the other behind would go unnoticed. I add `AoutAutoRangeDiscarded`, which chooses the temperature, Auto Range, a first range ending at 20 and relay "#4", and then leaves without saving.

That test takes the configuration, the assignment, the current and the relay word before it opens the screen, and compares them afterwards. I read them at run time because the test should claim that nothing moved, whatever the factory settings are. It compares `source`, `range_type`, `max` and `max1`, since the measurement, the type and the range end are what the touches alter and the second range's end belongs to the same set-up. It waits 12 s as well, so that a relay request that slipped through would pass its delay and be seen. A boundary of 20 is the right choice here, because at 25 degC a leaked set-up would ask for the relay.

`kRangeRelay` is local to the existing test, and the new one needs it too, so it moves beside `kSetPointRelay` in the namespace with the same value of 4. The comment above the Auto Range test describes only the case past the first range and has to cover both. The comment at the head of the file lists what each screen is checked on but does not mention the Auto Range output, so it gains that entry.

I leave the exact boundary out, meaning a value equal to the end of the first range. The measured temperature is only asserted to within 0.05 degC, so a case at 25 could fall on either side, and whether the firmware applies a hysteresis there still has to be checked. Ends of 20 and 50 keep a clear distance on both sides. What the tests should pin down is the driven current together with the relay word for each side, and four unchanged readings after a discard.

@@ -1,7 +1,8 @@
 // Rows of the output set-up screens and the service tests that move the instrument's outputs, by
 // touch, each checked on what the outputs then do: the set point's polarity and out-of-range
 // choice (the set point's relay), the decades of a logarithmic analog output (the current it
-// drives), the sensor alarm's hold relay with its delay (the relay a manual hold switches, after
+// drives), the ranges of an Auto Range output (the current it drives and its range relay), the
+// sensor alarm's hold relay with its delay (the relay a manual hold switches, after
 // the delay), the relay test's relays (the relay words the front end shows), and the login's
 // Cancel (the measurement screen answers beneath, nobody logged in).
 //
@@ -48,6 +49,7 @@
 constexpr std::uint32_t kHomeKey = 12353;  // navigation item of the set-up screens
 constexpr std::uint32_t kPopupBackKey = 12506;
 constexpr std::uint8_t kSetPointRelay = 3;      // the first set point's factory relay
+constexpr std::uint8_t kRangeRelay = 4;         // chosen for the Auto Range output
 constexpr std::size_t kMaintenanceRow = 5;      // in CalMenuItems
 constexpr std::uint16_t kMenuFirstRowArea = 6;  // of a paged menu's rows (6-10)
 constexpr std::uint16_t kMenuPagerDownArea = 11;
@@ -311,13 +313,24 @@
 
 // ---- Analog outputs: the range relay of an Auto Range output ------------------------------------
 
+struct AutoRangeCase {
+    const char* what;
+    const char16_t* first_end;  // typed; the measured 25 degC is past it or below it
+    float max;                  // the first range's end as stored
+    float driven_end;           // the value at 20 mA of the range the output drives
+    std::uint32_t word;         // relay 4's word afterwards
+};
+
+class AoutAutoRangeE2e : public OutputRowsE2e,
+                         public ::testing::WithParamInterface<AutoRangeCase> {};
+
 // Output 1 on the measured temperature (its span 0-100 degC) made "Auto Range" on page 2: the first
-// range's end typed as 20, the second range's as 100, and the Relay row opened and "#4" chosen.
-// Saved: at 25 degC the value is past the first range, so the output drives the second range,
-// 4 + 16 x 25 / 100 mA, and relay 4 switches on after its delay of 10 s; the page shows the relay
-// again.
-TEST_F(OutputRowsE2e, AutoRangeRelayRowChoosesTheRangeRelay) {
-    constexpr std::uint8_t kRangeRelay = 4;
+// range's end typed, the second range's as 100, and the Relay row opened and "#4" chosen. Saved, at
+// 25 degC: past a first range to 20 the output drives the second range, 4 + 16 x 25 / 100 mA, and
+// relay 4 switches on after its delay of 10 s; within a first range to 50 it drives that range,
+// 4 + 16 x 25 / 50 mA, and relay 4 stays off. The page shows the relay again.
+TEST_P(AoutAutoRangeE2e, AutoRangeRelayRowChoosesTheRangeRelay) {
+    const AutoRangeCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartMeasuring());
     ASSERT_EQ(APP_RELAY_GetWord(kRangeRelay), 0U);
     ASSERT_NO_FATAL_FAILURE(OpenConfigRow(kAnalogOutputsRow, SCREEN_AOUT_SETUP));
@@ -330,7 +343,7 @@
     const struct {
         std::uint32_t row;
         const char16_t* typed;
-    } typed_rows[] = {{ITEM_AOUT_ROW3, u"20"}, {ITEM_AOUT_ROW4, u"100"}};
+    } typed_rows[] = {{ITEM_AOUT_ROW3, c.first_end}, {ITEM_AOUT_ROW4, u"100"}};
     for (const auto& typed : typed_rows) {
         ASSERT_TRUE(Touchable(typed.row));
         ASSERT_TRUE(Touch(typed.row));
@@ -350,19 +363,57 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->range_type, AOUT_RANGE_TWO_RANGES);
     EXPECT_FLOAT_EQ(config->min, 0.0F);
-    EXPECT_FLOAT_EQ(config->max, 20.0F);
+    EXPECT_FLOAT_EQ(config->max, c.max);
     EXPECT_FLOAT_EQ(config->max1, 100.0F);
     EXPECT_EQ(APP_RELAY_GetAssignment(RELAY_SLOT_AOUT), kRangeRelay);
     RunMs(12000);
     const float celsius = MeasuredCelsius();
-    ASSERT_GT(celsius, 20.0F);
-    EXPECT_NEAR(APP_AOUT_GetCurrent(0), 4.0F + 16.0F * celsius / 100.0F, 0.05F);
-    EXPECT_EQ(APP_RELAY_GetWord(kRangeRelay), 1U) << "the range relay is off";
+    ASSERT_EQ(celsius > c.max, c.word == 1U) << celsius << " degC";
+    EXPECT_NEAR(APP_AOUT_GetCurrent(0), 4.0F + 16.0F * celsius / c.driven_end, 0.05F);
+    EXPECT_EQ(APP_RELAY_GetWord(kRangeRelay), c.word) << "the range relay";
 
     ASSERT_NO_FATAL_FAILURE(OpenConfigRow(kAnalogOutputsRow, SCREEN_AOUT_SETUP));
     ASSERT_TRUE(Touch(WID_PAGE_DOWN));
     EXPECT_EQ(ItemText(ITEM_AOUT_TYPE), u"Auto Range");
     EXPECT_EQ(ItemText(ITEM_AOUT_ROW5), u"#4");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AoutAutoRangeE2e,
+    ::testing::Values(AutoRangeCase{"PastTheFirstRange", u"20", 20.0F, 100.0F, 1},
+                      AutoRangeCase{"WithinTheFirstRange", u"50", 50.0F, 50.0F, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// "No": the output's settings and its relay stay as stored, the output drives what it drove and
+// relay 4 stays as it was, past its delay too.
+TEST_F(OutputRowsE2e, AoutAutoRangeDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    RunMs(1000);
+    const float before = APP_AOUT_GetCurrent(0);
+    const AoutConfig stored = *APP_AOUT_GetConfig(0);
+    const std::uint8_t relay = APP_RELAY_GetAssignment(RELAY_SLOT_AOUT);
+    const std::uint32_t word = APP_RELAY_GetWord(kRangeRelay);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigRow(kAnalogOutputsRow, SCREEN_AOUT_SETUP));
+    ASSERT_TRUE(Touch(ITEM_AOUT_MEASUREMENT));
+    ASSERT_TRUE(Choose(kCelsius));
+    ASSERT_TRUE(Touch(WID_PAGE_DOWN));
+    ASSERT_TRUE(Touch(ITEM_AOUT_TYPE));
+    ASSERT_TRUE(Choose(u"Auto Range"));
+    ASSERT_TRUE(Touch(ITEM_AOUT_ROW3));
+    ASSERT_TRUE(TypeNumber(std::u16string(8, u'\b') + u"20"));
+    RunMs(200);
+    ASSERT_TRUE(Touch(ITEM_AOUT_ROW5));
+    ASSERT_TRUE(Choose(u"#4"));
+    ASSERT_NO_FATAL_FAILURE(Leave(false));
+
+    EXPECT_EQ(APP_AOUT_GetConfig(0)->source, stored.source);
+    EXPECT_EQ(APP_AOUT_GetConfig(0)->range_type, stored.range_type);
+    EXPECT_FLOAT_EQ(APP_AOUT_GetConfig(0)->max, stored.max);
+    EXPECT_FLOAT_EQ(APP_AOUT_GetConfig(0)->max1, stored.max1);
+    EXPECT_EQ(APP_RELAY_GetAssignment(RELAY_SLOT_AOUT), relay);
+    RunMs(12000);
+    EXPECT_NEAR(APP_AOUT_GetCurrent(0), before, 0.05F);
+    EXPECT_EQ(APP_RELAY_GetWord(kRangeRelay), word);
 }
 
 // ---- Sensor alarm: hold relay and its delay; Maintenance: the hold it acts on -------------------
